The original-size panel reads only the horizontal resolution of an image. For a file whose resolutions differ, such as a fax scan at 204 by 98 dots per inch, the print height is wrong and the resolution line hides the second value. The print height should follow the vertical resolution, and the resolution line should show both values in the chosen unit when they read differently. Images with equal resolutions must look as they do now, and so must files without a usable vertical resolution. People rely on this panel to judge the printed size.

SetImageInfo takes a single number, `dpi`, from `info->GetResolutionX()`, and its comment says plainly that this number serves both print dimensions and the resolution line. The print line then calls PixelsToPrintSize with `dpi` for the width and again with `dpi` for the height. That is correct only as long as the pixels are square.

BasicImageInfo carries two resolutions, and its Set and SetResolution take them as separate arguments. The vertical value is therefore already in the object that reaches the panel, and the panel ignores it. Nothing has to be added to the data or to the view; the panel only has to read what it is given.

A fax page makes the fault concrete. Take 1728 x 1078 pixels at 204 dpi across and 98 dpi down, with inches and dots per inch selected. Today the height is 1078 divided by 204, so the print line reads "8.47 x 5.28" and the resolution line reads "204". The sheet is really 11 inches tall, so the panel reports less than half its height and gives no hint that anything is unusual.

With each direction on its own, the same page gives 1728 / 204 for the width and 1078 / 98 for the height. The print line becomes "8.47 x 11" and the resolution line becomes "204 x 98". In dots per centimetre the resolution line reads "80.315 x 38.583", because both numbers go through the same ConvertResolutionUnit call and keep the present limit of three decimals.

I considered correcting only the print height and leaving the resolution line with one number. That would leave the panel contradicting itself: a reader who divides 1078 by the displayed 204 would not arrive at the displayed height. The two lines describe the same fact, so they have to change together.

Averaging the two resolutions into one `dpi` would be a smaller change, but it would make both print dimensions wrong instead of one. Showing the pair for every image is the other simple option. It would turn "300" into "300 x 300" for ordinary pictures, which adds no information and changes a text that is right today. So the second number appears only when it tells the user something.

That raises the question of what counts as different. Comparing the raw doubles would be too strict, since 300 and 300.00001 both format as "300" and the line would then read "300 x 300". I compare the formatted numbers instead: if the two texts are equal, one of them is shown. This needs no tolerance constant, and the rule is exactly what the user can see.

A consequence is that the answer can depend on the unit. With 100 and 100.001 dpi the texts differ in dots per inch, but in dots per centimetre both come out as "39.37". OnResolutionUnit already asks the view to update, and twOriginalView's OnUpdate shows the last information again, so the choice between one number and two is made anew with each unit. I want the comment above that handler to say so.

Files with an incomplete resolution need care. The present check treats the horizontal value as known when it is greater than 0 and finite, and otherwise both lines show kNoValue. I keep the horizontal value as the one that decides this, so an image with 0 there still shows "-" in both lines. A vertical value that fails the same check is replaced by the horizontal one, which amounts to assuming square pixels.

For instance, 600 x 400 pixels with a horizontal resolution of 300 and a vertical resolution of 0 read "2 x 1.33" and "300" today. Under the new rule the vertical value becomes 300 before anything is calculated, so both texts stay exactly the same. Without that step the height would be divided by 0, which is the very thing the existing comment about infinity warns against. The same replacement covers a vertical value that is negative, infinite or not a number.

Right-to-left languages matter for the new pair. The pixel line already passes its "%d x %d" run through IsolateLeftToRight, because numbers around a Latin x can change places in a line that reads right to left. Swapped resolutions would be misleading, so the resolution pair gets the same treatment. A single number goes out as it does today, and I leave the wrapping of the print line alone, since only its height value is at fault here.

As for structure, the two SetLabel calls hold their formatting inside conditional expressions, and a second resolution with a fallback would make them hard to read. I prefer small functions in the unnamed namespace: one reads and completes the resolution pair, and one builds the text of each line. They need no access to the panel, so the class declaration stays as it is. The unit is still read from the choices and passed in, which keeps the numbers tied to the unit on display.

The resolution line can now be wider than before. SetImageInfo already ends with Layout() because labels can change width, and that covers the new text inside the panel. Whether the surrounding window always leaves enough room for two numbers with three decimals beside the choice still has to be checked on screen. The print line shows a pair next to a choice already, so it is probably fine.

Tests should pin the fax example in both resolution units, including the print height of 11 inches. They should also cover equal resolutions giving one number, a vertical value of 0 and an infinite one giving the horizontal value's results, and a horizontal value of 0 giving "-" in both lines even beside a usable vertical one. A pair such as 100 and 100.001 is worth a case too: two numbers in dots per inch, and one after switching to dots per centimetre. Any existing check that feeds unequal resolutions and expects the horizontal one to be used throughout would be asserting the fault itself.

@@ -1,6 +1,8 @@
 /*
  * Shows four lines about an image: uncompressed and file size, pixel size and format, print size,
  * and resolution, the last two each with a unit choice. The view feeds it through SetImageInfo.
+ * The print width follows the horizontal resolution and the print height the vertical one; the
+ * resolution line shows one number when both read the same and "horizontal x vertical" otherwise.
  * Without information the panel shows "-" and is disabled; when information returns it is enabled
  * again and reselects the units kept in printUnit_ and densityUnit_. Changing a unit passes it to
  * the running application, when that is a qlImageApp, and asks the view to update, which calls
@@ -28,13 +30,63 @@
 
 constexpr int kRowGap = 4;
 // Shown in every line while there is no image, and in the print and resolution lines when the
-// resolution is unusable.
+// horizontal resolution is unusable.
 const wxString kNoValue = "-";
 
 // Null when the running application is not a qlImageApp; the unit handlers then keep the choice
 // only in the panel.
 qlImageApp* RunningImageApp() {
     return dynamic_cast<qlImageApp*>(wxTheApp);
+}
+
+// The resolution of an image in dots per inch, each direction on its own: fax pages and some
+// scans have pixels that are not square.
+struct ImageResolution {
+    double horizontal;
+    double vertical;
+};
+
+bool IsUsableResolution(double dpi) {
+    return dpi > 0 && std::isfinite(dpi);
+}
+
+// The horizontal resolution decides whether the image has a resolution at all. An image without a
+// usable vertical one beside it is taken to have square pixels.
+ImageResolution ReadResolution(const BasicImageInfo& info) {
+    ImageResolution resolution{info.GetResolutionX(), info.GetResolutionY()};
+    if (!IsUsableResolution(resolution.vertical))
+        resolution.vertical = resolution.horizontal;
+    return resolution;
+}
+
+// The text of the print line: width x height in the unit.
+wxString PrintSizeText(int width, int height, const ImageResolution& resolution, SizeUnit unit) {
+    // A file without a resolution has no print size; dividing by its 0 would show infinity.
+    if (!IsUsableResolution(resolution.horizontal))
+        return kNoValue;
+    const double printWidth = PixelsToPrintSize(width, resolution.horizontal, unit);
+    const double printHeight = PixelsToPrintSize(height, resolution.vertical, unit);
+    return wxString::Format("%s x %s", FormatNumber(printWidth, 0, 0, 2),
+                            FormatNumber(printHeight, 0, 0, 2));
+}
+
+// One resolution, known in dots per inch, as the resolution line shows it in the unit.
+wxString ResolutionNumber(double dpi, SizeUnit unit) {
+    return FormatNumber(ConvertResolutionUnit(dpi, kUnitDotsPerInch, unit), 0, 0, 3);
+}
+
+// The text of the resolution line: one number, or horizontal x vertical when they differ.
+wxString ResolutionText(const ImageResolution& resolution, SizeUnit unit) {
+    if (!IsUsableResolution(resolution.horizontal))
+        return kNoValue;
+    const wxString horizontal = ResolutionNumber(resolution.horizontal, unit);
+    const wxString vertical = ResolutionNumber(resolution.vertical, unit);
+    // Compared as shown, so that a difference beyond the last decimal does not give the same
+    // number twice.
+    if (horizontal == vertical)
+        return horizontal;
+    // The two numbers must not change places in a language that reads right to left.
+    return IsolateLeftToRight(wxString::Format("%s x %s", horizontal, vertical));
 }
 
 } // namespace
@@ -114,9 +166,8 @@
     const int width = static_cast<int>(info->GetWidth());
     const int height = static_cast<int>(info->GetHeight());
     const PixelFormat format = info->GetPixelFormat();
-    // Only the horizontal resolution is read; it serves both print dimensions and the resolution
-    // line.
-    const double dpi = info->GetResolutionX();
+    // Serves both the print line and the resolution line, so that the two always agree.
+    const ImageResolution resolution = ReadResolution(*info);
 
     wxString size = wxString::Format("%s %s", translate("Size:"),
                                      FormatByteSize(UncompressedImageSize(width, height, format)));
@@ -131,25 +182,12 @@
         UnitName(kUnitPixels, false) + ", " +
         IsolateLeftToRight(wxString::FromUTF8(GetPixelFormatDisplayName(format)))));
 
-    // A file without a resolution has no print size; dividing by its 0 would show infinity.
-    const bool resolutionKnown = dpi > 0 && std::isfinite(dpi);
-    // Read from the choice, not from printUnit_, so the numbers follow the unit the choice shows
-    // now.
-    const SizeUnit printUnit = GetPrintChoiceUnit(printUnitChoice_);
+    // The units are read from the choices, not from printUnit_ and densityUnit_, so the numbers
+    // follow the units the choices show now.
     printText_->SetLabel(
-        resolutionKnown
-            ? wxString::Format("%s x %s",
-                               FormatNumber(PixelsToPrintSize(width, dpi, printUnit), 0, 0, 2),
-                               FormatNumber(PixelsToPrintSize(height, dpi, printUnit), 0, 0, 2))
-            : kNoValue);
-    // The resolution is known in dots per inch and converted to the unit selected in the
-    // resolution choice.
+        PrintSizeText(width, height, resolution, GetPrintChoiceUnit(printUnitChoice_)));
     resolutionText_->SetLabel(
-        resolutionKnown
-            ? FormatNumber(ConvertResolutionUnit(dpi, kUnitDotsPerInch,
-                                                 GetResolutionChoiceUnit(resolutionUnitChoice_)),
-                           0, 0, 3)
-            : kNoValue);
+        ResolutionText(resolution, GetResolutionChoiceUnit(resolutionUnitChoice_)));
     // The new labels can change width, so the sizers are laid out again.
     Layout();
 }
@@ -163,7 +201,8 @@
     view_.OnUpdate(nullptr, nullptr);
 }
 
-// Same path as OnPrintUnit, for the resolution line.
+// Same path as OnPrintUnit, for the resolution line. Whether that line shows one number or two is
+// decided again in the new unit, as two close resolutions can read the same in one unit only.
 void twOriginalPanel::OnResolutionUnit(wxCommandEvent&) {
     densityUnit_ = GetResolutionChoiceUnit(resolutionUnitChoice_);
     if (qlImageApp* app = RunningImageApp())
